The slider's knob comes loose from the finger that drags it. If the finger runs past an end of the bar and turns back, the knob starts moving at once and stays off by the overshoot. A second finger tapping the bar steals the knob in mid-drag, and when two fingers land in one frame, the knob may jump to the one that is not on the slider. A drag also goes on while the slider fades or is hidden, and one whose finger is already up can block the next. The knob should stay with its finger, and a drag should last only while the slider is active.

The slider has two touch paths. The click handler takes the first touch that went down this frame and puts the knob under it. The loop in OnEarlyUpdate follows drag reports: a start claims the drag for one touch, and each move calls set_slider_x with slider_x + e.diff_x. Both paths work for one finger that stays over the bar. They fail once the finger leaves the bar, a second finger joins in or the slider changes state during the drag.

The overshoot problem comes from adding diff_x to a position that has already been held to the bar. Whatever movement the clamp cuts off is forgotten, but the finger still has to travel that distance back. Take the default width of 280 with the knob at 280 and the finger at 400, measured from the bar's left end. The finger returns to 260 in one move, so diff_x is -140. The present line asks for 280 - 140 = 140, which is the middle of the bar and gives a value of 40 in a range of 0 to 80. The finger is 20 px from the right end, where the value should be 74.

One cure is to remember the unclamped position for the length of the drag. That needs another field on the slider, and the field would go stale whenever a listener or a driver calls set_slider_x in mid-drag. The report already carries what I need: e.x is the finger now, and e.x minus e.diff_x is where it was at the previous report. Subtracting bar_left() turns both into positions along the travel, just as the click handler does for a tap.

Another option is to drop diff_x and always place the knob at e.x - bar_left(). After an ordinary tap this gives the same result, because the tap has already put the knob under the finger. It would make the knob jump, though, whenever something else has moved it since the press, and today such a drag is relative. So I keep diff_x as the rule and correct only one situation: the knob rests at an end and the finger was beyond that same end. The movement is then counted from the end of the bar. In the example it becomes 260 - 280 = -20, so the knob lands at 260 and the value is 74.

The left end mirrors this. With the knob at 0 and the finger going from -60 to 15, diff_x is 75 and the present code puts the knob at 75. Counted from the end, the movement is 15, so the knob sits under the finger. If the finger is still outside after the move, the computed movement points outwards and set_slider_x holds the knob at the end. Each move still makes its one call to set_slider_x, so the number of change events stays the same. In every other case diff_x is returned untouched, so ordinary drags do not pick up even a rounding difference.

The click handler has two separate faults. It accepts the first pressed touch without asking where that touch is, so if touch 0 lands elsewhere on the screen in the same frame as touch 1 lands on the bar, the knob goes to touch 0. I prefer a pressed touch that TouchAreaHolds accepts. If no pressed touch is on the slider, I fall back to the first one, because ClickHandler is a public function that other code can run directly, and such a call should get what it gets now.

The second fault is that a tap by another finger moves the knob while a drag is under way. The drag loop refuses moves from foreign touches, so the handler should respect the same ownership. With the knob dragged to 200, a tap at 50 sets it to 50 today, and the next move of the dragging finger continues from there. With the ownership check the tap does nothing and the knob stays at 200.

Checking is_drag alone would be too strict for that. The engine skips all phases for instances on an inactive layer, so a slider can miss the report that ends its drag, and is_drag then stays set with no finger down. Today this already blocks a drag started by a different touch, and with a plain is_drag check it would block taps as well. So the ownership test also asks whether the dragging touch is still held, and it never counts a touch as a rival of itself. I use the same test for a drag start, so that taps and drags agree on who owns the knob.

This has one small consequence at a start. If the old finger lifts in the same frame as another finger's drag begins, and the start is reported first, the new finger takes over and the old one's last movement is ignored. I accept that, because the present code refuses the start, and since a start comes once per gesture, the new finger's whole drag is lost.

The last gap is the state change. A start requires UI_STATE_ACTIVE, but nothing checks the state afterwards. Hiding calls reset(), which returns the knob to 0, yet is_drag survives, so a further move of 35 px puts the hidden knob at 35 and raises a change to 10. I end the drag in OnUIStateChanged for any state other than active, which covers fading too. It happens before reset(), so a listener of that change event finds no drag in progress. If the slider is shown again while the finger is still down, that finger has to lift and start a new gesture.

Callers of set_slider_x, get_value and the bar functions are not affected, since none of these changes and all the new logic sits in front of set_slider_x. The comment at the top of the file says a drag lasts until its touch ends, so it has to mention the active state and the behaviour at the ends as well.

Tests should pin down the overshoot at both ends, including a return that stops short of the bar and must leave the knob at the end. They should also cover a second finger's tap during a drag, two presses in one frame with only the later touch on the bar, and a drag cut off by fading and by hiding. A plain drag inside the bar belongs beside them, to show that it still moves the knob by exactly the reported distance.

@@ -2,7 +2,9 @@
  * Turns taps and drags into a knob position along a fixed bar and reports each set as an event
  * with a rounded value. Taps, drag moves and resets all pass through set_slider_x, which keeps the
  * knob offset, the touch area and the layout in step before it dispatches. A drag belongs to the
- * touch that started it until that touch ends.
+ * touch that started it until that touch ends or the slider leaves its active state. Until then a
+ * tap by another finger does nothing, and a finger that ran past an end of the bar takes the knob
+ * along again from where it comes back over that end.
  */
 #include "widgets/oUI_Slider.h"
 
@@ -16,6 +18,40 @@
 
 ENG_REGISTER(oUI_Slider);
 
+namespace {
+
+// The touch that a click on the slider stands for, or -1 when none went down this frame.
+int ClickTouch(const oUI_Slider& s) {
+  const eng::Input& in = s.world().input();
+  int first = -1;
+  for (int t = 0; t < eng::kMaxTouches; ++t) {
+    if (!in.TouchPressed(t)) continue;
+    if (s.TouchAreaHolds(in.GuiX(t), in.GuiY(t))) return t;
+    if (first < 0) first = t;
+  }
+  // Other code may run the click handler with no press on the slider; the first press counts then.
+  return first;
+}
+
+// Whether a finger other than `touch` is dragging the knob. The finger must still be down: a
+// slider on an inactive layer misses the end of its drag and would stay taken for good.
+bool DraggedByOther(const oUI_Slider& s, int drag_touch, int touch) {
+  return s.is_drag && drag_touch != touch && s.world().input().TouchHeld(drag_touch);
+}
+
+// How far a drag move carries the knob. `now` is the finger's position along the travel and
+// `diff` its movement since the last report.
+double KnobMovement(double knob, double width, double now, double diff) {
+  const double before = now - diff;
+  // While the knob waits at an end, the finger's way back to that end does not count. With a
+  // 280 px travel, a finger that returns from 400 to 260 moves the knob by -20, not by -140.
+  if (knob >= width && before > width) return now - width;
+  if (knob <= 0 && before < 0) return now;
+  return diff;
+}
+
+}  // namespace
+
 void oUI_Slider::OnCreate() {
   if (sprite_index < 0) sprite_index = ui_sprite("s_slider_knob");
   oUI::OnCreate();
@@ -23,14 +59,14 @@
   pressed_offset_y_max = 0;
   ClickHandler = [](oUI& self) {
     auto& s = static_cast<oUI_Slider&>(self);
-    const eng::Input& in = s.world().input();
-    for (int t = 0; t < eng::kMaxTouches; ++t) {
-      if (!in.TouchPressed(t)) continue;
-      // The touch is in interface pixels, so the bar's left end is taken off to get a position
-      // along the travel.
-      s.set_slider_x(in.GuiX(t) - s.bar_left());
-      return;
-    }
+    const int touch = ClickTouch(s);
+    // A click without a touch, by a key for example, has no position to offer.
+    if (touch < 0) return;
+    // The finger that drags the knob keeps it.
+    if (DraggedByOther(s, s.drag_touch_, touch)) return;
+    // The touch is in interface pixels, so the bar's left end is taken off to get a position
+    // along the travel.
+    s.set_slider_x(s.world().input().GuiX(touch) - s.bar_left());
   };
   PlaceTouchArea();
   // From the knob sprite's top edge down over its height.
@@ -81,6 +117,12 @@
 }
 
 void oUI_Slider::OnUIStateChanged(int new_state) {
+  // A drag starts only on an active slider, and it does not outlast that state either. It ends
+  // before the reset, so a listener of the change event finds no drag in progress.
+  if (new_state != UI_STATE_ACTIVE) {
+    is_drag = false;
+    drag_touch_ = -1;
+  }
   // Hiding returns the knob to the left end, and this raises the change event too.
   if (new_state == UI_STATE_HIDDEN) reset();
 }
@@ -88,7 +130,9 @@
 void oUI_Slider::OnEarlyUpdate() {
   for (const eng::DragEvent& e : world().input().drags()) {
     if (e.phase == eng::DragPhase::kStart) {
-      if (!is_drag && state == UI_STATE_ACTIVE && visible && TouchAreaHolds(e.x, e.y)) {
+      // A drag whose finger is up already gives way to the new one.
+      if (!DraggedByOther(*this, drag_touch_, e.touch) && state == UI_STATE_ACTIVE && visible &&
+          TouchAreaHolds(e.x, e.y)) {
         is_drag = true;
         drag_touch_ = e.touch;
       }
@@ -97,7 +141,10 @@
     // Other fingers cannot move or end a drag they did not start.
     if (!is_drag || e.touch != drag_touch_) continue;
     // The end repeats a movement that a move has reported already.
-    if (e.phase == eng::DragPhase::kMove) set_slider_x(slider_x + e.diff_x);
+    if (e.phase == eng::DragPhase::kMove) {
+      const double finger = e.x - bar_left();
+      set_slider_x(slider_x + KnobMovement(slider_x, slider_width, finger, e.diff_x));
+    }
     if (e.phase == eng::DragPhase::kEnd) {
       is_drag = false;
       drag_touch_ = -1;
